When a traced program starts child processes, they inherit XTRACE_OUT and LD_PRELOAD, so each of them writes its records to the same path on exit and truncates what an earlier one left there. Let the XTRACE_OUT value contain "%p", replaced by the process id wherever it occurs, so that the records of each process can be kept. Values without "%p" must name the same file as today.

The library is switched on through two environment variables, XTRACE_OUT and LD_PRELOAD, and a child process normally inherits both. In each process that exits normally, the destructor dump takes the value of XTRACE_OUT and passes it unchanged to fopen with mode "w". That mode truncates the file. If a traced node process starts a helper that finishes first, the helper writes its records and node then wipes them. If the helper outlives node, the records of node are the ones that disappear. Nothing in the output tells the user that this happened.

The path has to differ per process, and the process id is the obvious thing to put in it. I could always append the id to the path, but a script that sets XTRACE_OUT probably reads back exactly the name it gave, so that would break it. Opening with mode "a" would keep all the records, but it would also mix separate runs in one file and change what a rerun does. A "%p" placeholder in the value is opt-in, so a value without it still reaches fopen with the same characters.

I put the expansion in a small function, openOut, which dump calls in place of fopen. It formats the id once and then copies the path, substituting the id at each "%p". The name is allocated from the length of the path: every input character is given sizeof pid bytes, which is more than any substitution needs, so a long path is not cut short. If that allocation fails, openOut returns NULL, and dump already returns quietly when it gets no file. The id is read at exit, so a child made by a plain fork that exits normally gets its own id rather than that of its parent.

With XTRACE_OUT=/tmp/t.%p.txt and process 4120, the present code creates a file literally called /tmp/t.%p.txt, and a child with id 4133 later opens the same one. With the new code the two processes write /tmp/t.4120.txt and /tmp/t.4133.txt. A value such as /tmp/100%.txt names the same file before and after, because its percent sign is not followed by p. There is no escape for a literal "%p", so anyone who really has those two characters in a file name will see a different name. That seems acceptable for a measuring tool, and the comment at the top of the file has to state the rule.

A test should run a traced parent that starts one child, with "%p" in the value, and expect two files named after the two ids. It should also pin down a value with "%p" twice, one with a lone percent sign, and a plain path, which must still produce exactly the named file.

@@ -4,6 +4,11 @@
  * call makes inside Xlib are counted in that call. Used by bench/trace/breakdown.js:
  *
  *   XTRACE_OUT=file LD_PRELOAD=build/bench/xtrace.so node ...  (built by breakdown.js)
+ *
+ * Child processes inherit both variables and would write over the same file. Each "%p" in
+ * XTRACE_OUT is replaced by the process id, which gives every process a file of its own:
+ *
+ *   XTRACE_OUT=trace.%p.txt LD_PRELOAD=build/bench/xtrace.so node ...
  *
  * Records stay in memory and are written to XTRACE_OUT when the process exits, one a line:
  *   tid start_ns duration_ns replies name arg arg2 detail
@@ -375,11 +380,35 @@
   records = calloc(CAPACITY, sizeof *records);
 }
 
+/* Opens path for writing, with each "%p" in it replaced by the process id; for example,
+   "t.%p.txt" opens "t.4120.txt" in process 4120. Any other '%' is kept as it is. NULL when the
+   file cannot be opened. */
+static FILE* openOut(const char* path) {
+  char pid[16];
+  snprintf(pid, sizeof pid, "%d", (int)getpid());
+  /* Room for a whole pid per character of path, more than the replacements can need. */
+  char* name = malloc(strlen(path) * sizeof pid + 1);
+  if (!name) return NULL;
+  char* to = name;
+  for (const char* from = path; *from;) {
+    if (from[0] == '%' && from[1] == 'p') {
+      to = stpcpy(to, pid);
+      from += 2;
+    } else {
+      *to++ = *from++;
+    }
+  }
+  *to = '\0';
+  FILE* out = fopen(name, "w");
+  free(name);
+  return out;
+}
+
 __attribute__((destructor)) static void dump(void) {
   /* Runs at exit. Without XTRACE_OUT the records are discarded. */
   const char* path = getenv("XTRACE_OUT");
   if (!path || !records) return;
-  FILE* out = fopen(path, "w");
+  FILE* out = openOut(path);
   if (!out) return;
   struct record* all = records;
   records = NULL; /* nothing more is recorded while we write */
